When an icon or banner upload is refused because its format is not recognised, the message only lists the accepted formats. Someone uploading an SVG logo or a HEIC photo is not told what their file actually is. For recognisable SVG, AVIF, HEIC, TIFF and BMP uploads, the refusal should also name the apparent format, after the existing sentence. Other unrecognised files should keep today's message.

Both upload kinds end up at the same kind of test. `check_icon` returns `kIconUnknown` when `sniff_image_format` gives an empty `format`, and `check_branding_image` returns `kBannerUnknown` for a banner in the same situation. Each sentence is fixed, so an SVG logo, a HEIC photo and a random text file all get the same answer. This hurts most when the file extension is misleading: a HEIC photo renamed to .png is told that it must be a valid PNG, which its owner believes it already is.

The obvious alternative is to teach `sniff_image_format` more formats. I don't want that, because an empty `format` is exactly what triggers the refusal here. A new non-empty value would pass `!format`, and a banner would then be accepted in a format that probably nothing downstream can serve. The extra knowledge belongs on the refusal path, where it can only affect wording. A small helper that returns a format name or an empty view does this, and a second one appends the name to whichever sentence the caller passes. Icons and banners then share the logic and keep their separate sentences.

The signatures need some care, since a wrong hint is worse than none. AVIF and HEIC both carry "ftyp" at offset 4, so the major brand at offset 8 has to tell them apart, and other brands get no name. TIFF signatures contain a NUL byte, so those literals must be `string_view` literals, or the comparison would stop short. "BM" is only two letters, so I also require the four reserved zero bytes at offset 6 and at least the 14 bytes of the file header. An XML declaration alone does not mean SVG, so in that case "<svg" must also appear in the first 1024 bytes. The length checks come before `substr` with a non-zero offset, so short input cannot throw.

Take an icon whose bytes start with "<svg xmlns=". Today the result is "Invalid image format. Must be a valid PNG, WebP, or JPEG image." With the change it is that sentence followed by " The file looks like SVG." The text "BMW logo" is 8 bytes long, so it fails the BMP length test and still gets the plain sentence. A GIF icon is refused before the `!format` test and keeps its own message.

The existing sentence stays at the front, so anything that matches on its beginning still works, but code comparing the whole message for one of these five formats would notice the difference. What is accepted does not change. Tests should pin the full text for one named format per kind, both TIFF byte orders, an "ftyp" file with an unrelated brand, an XML document without "<svg", and empty input, with the last three giving the unchanged sentence.

@@ -25,12 +25,38 @@
 constexpr std::string_view kIconUnknown = "Invalid image format. Must be a valid PNG, WebP, or JPEG image.";
 constexpr std::string_view kBannerUnknown = "Invalid banner image format. Must be GIF, WebP, PNG, or JPEG.";
 
+// Names the format of `bytes` when it is a common image type that uploads do not accept, and is
+// empty otherwise. Only signatures are looked at, so the name is a hint for the refusal message.
+std::string_view unaccepted_format_name(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // AVIF and HEIC share a container: a four-byte box size, "ftyp", then the major brand.
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    const auto brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+  }
+  if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return "TIFF";
+  // "BM" alone could open any text, so the reserved zero bytes of the file header must match too.
+  if (bytes.size() >= 14 && bytes.starts_with("BM") && bytes.substr(6, 4) == "\0\0\0\0"sv) return "BMP";
+  // An XML declaration may come before the root element, but does not make the file an SVG.
+  if (bytes.starts_with("<svg")) return "SVG";
+  if (bytes.starts_with("<?xml") && bytes.substr(0, 1024).find("<svg") != std::string_view::npos) return "SVG";
+  return {};
+}
+
+// The refusal for an unknown format: `sentence`, followed by the apparent format when it has a name.
+std::string unknown_format_message(std::string_view sentence, std::string_view bytes) {
+  const auto name = unaccepted_format_name(bytes);
+  if (name.empty()) return std::string(sentence);
+  return fmt::format("{} The file looks like {}.", sentence, name);
+}
+
 std::expected<BrandingImage, std::string> check_icon(std::string_view bytes) {
   const auto format = core::image::sniff_image_format(bytes);
   // An empty `format` never equals gif, so unrecognised bytes fall through to the next check and
   // get their own message.
   if (format == ImageFormat::gif) return std::unexpected(std::string(kIconGif));
-  if (!format) return std::unexpected(std::string(kIconUnknown));
+  if (!format) return std::unexpected(unknown_format_message(kIconUnknown, bytes));
   BrandingImage image{*format, false, std::nullopt};
   auto icon = core::image::make_server_icon(bytes);
   if (icon) {
@@ -61,7 +87,7 @@
   if (auto refused = check_branding_size(kind, bytes.size())) return std::unexpected(std::move(*refused));
   if (kind == BrandingKind::icon) return check_icon(bytes);
   const auto format = core::image::sniff_image_format(bytes);
-  if (!format) return std::unexpected(std::string(kBannerUnknown));
+  if (!format) return std::unexpected(unknown_format_message(kBannerUnknown, bytes));
   return BrandingImage{*format, *format == ImageFormat::gif && core::image::gif_is_animated(bytes), std::nullopt};
 }
 
